The room window tests have gaps around lost links and refused entries. A scripted report that reaches no sink goes unnoticed, so the checks that unreachable servers stay silent during reconnection could pass without the window hearing anything. The suite should fail in that case. It should also cover a link that is lost again after each successful return, closing the window while it is reconnecting, and a first entry that fails because the servers are out of reach. The failure box after a return should be checked for its text and flags as well as its caption.

The tests around refusals and lost links play the engine's side by calling Engine().Report with a lambda, then process the message queue and look at the recorded calls, view lines and dialogs. That works well when the test expects something to happen. It is weaker when the test expects nothing to happen, and the reconnection tests depend on exactly that.

The cause lies in how the scripted engine treats a missing sink. FakeEngine::Report runs the handler when Sink() gives a sink and otherwise drops the report without a word. A replaced engine is where this matters, because it has to be given the window's sink again.

The loop over the two unreachable texts shows the effect. Take "与服务器连接超时" on a replacement engine whose sink is null. Under the present lines the report goes nowhere, dialogs_ is empty, room_ is still set, and after 16000 ms the timer makes another attempt, so these checks pass. With the new Deliver helper, ASSERT_NE on Engine().Sink() fails at once and says that the report would reach nobody.

I put that check in RoomTest and not in the fixture's engine, because this work belongs to this test file and a silent drop may be what some other test of the fixture relies on. FailEntry and Disconnect sit on top of Deliver, so the tests state the event and its text, and LoseLink adds the queue round in which the window replaces its engine.

One report must not go through Deliver: the second loss in TwoLostLinksBeforeReconnectingKeepOneEngineAndOneTimer, which comes before the queue has run. The window has already given up the old engine at that point, and whether it still leaves its sink in place is its own business. The test only cares that no second replacement follows, so this call stays a plain Report with a comment that explains why.

The attempts themselves are also checked unevenly. The first one is compared with the full list: the addresses cleared, two addresses added, then the entry. The attempts after an unreachable server only look at engines_.calls.back(). If a later attempt forgot the addresses, the last line would still be the entry and the test would pass. ExpectOneAttempt compares the whole list in both places, and this is safe because the calls are cleared just before the clock moves by one interval.

The failure after a successful return has a similar gap. Today the test asks for one dialog with the caption "登录失败" and does not look at its text or its flags. A box with that caption, the wrong text and MB_ICONINFORMATION would pass. ExpectOnlyBox requires the text "连接失败" and UINT(MB_OK | MB_ICONERROR) too, which are the same caption and flags that the entry failure test already demands for an ordinary refusal.

I do not apply that full check everywhere. In the password refusal cases and in the test for a missing replacement engine, the present lines pin the text and the caption but not the flags. I would only be assuming the flags there, so those checks keep their present extent and only the way the report is played changes.

The entry failure test covers one text, "房间不存在". The two unreachable texts are treated specially while reconnecting, so the interesting mistake is to treat them as silent on a first entry as well, which would leave a user with a hidden splash and no explanation. I run the same sequence for all three texts: no box inside the report, "hide" as the last splash line, one box after the first queue round, and the window and engine gone after the second. That a first entry shows the box for the two new texts is probably certain, since the silence is described as belonging to reconnection, and the test pins it down.

Each pass of that loop makes a new room, so dialogs_ has to be cleared or the second box would make the count 2. I also make the check that room_ is null an ASSERT there, because going on would overwrite the pointer to a window that failed to close.

The larger gap is repetition. The present test with several losses never lets the window back in between them, so it says nothing about state left over from a completed reconnection. The new test goes through three complete rounds. In the second round, for example, engines_.made must be 3 while engines_.live is 1, the new engine must hold the window's own sink, and the caption must promise reconnection again.

Timing deserves care in those rounds. After each return the clock moves 24000 ms, one and a half intervals, and no entry may be recorded. The next loss therefore falls in the middle of what would be an interval if the timer had kept its old rhythm. Advancing 15999 ms must give no calls and one further millisecond must give the attempt, so a timer that was not restarted would show itself. For the quiet stretch inside the room I count entries and do not demand an empty call list, because entries are what the check is about.

Closing during reconnection is the other state worth pinning. The test closes once with the first attempt still ahead, after 1 ms, and once with an attempt made but unanswered, after 16000 ms. In both cases the window must be gone after one queue round with no live engine, and 32000 ms later there must be no entry and no box. I leave the exact calls made by the close open, since what matters here is that the attempts end.

Nothing in the window has to change for this. The existing expectations keep at least their present strength, and the helpers remain local to RoomTest. The entry line used by the reconnection checks gets one name, EntryCall, so the full comparison and the count of attempts cannot drift apart.

@@ -28,7 +28,48 @@
 
 namespace {
 
-class RoomTest : public RoomFixture {};
+// Adds the engine's bad news to the fixture, and the checks that several tests share.
+class RoomTest : public RoomFixture {
+protected:
+    // The line an entry leaves with the login that the fixture's EnterRoom gives.
+    static constexpr const char* EntryCall = "EnterRoom 1234 5001 pw digest 10090 0";
+
+    // Plays a report that has to arrive. The scripted engine drops a report when it has no sink, and
+    // a test that expects silence would then pass although the window heard nothing.
+    template <class F>
+    void Deliver(F report) {
+        ASSERT_NE(Engine().Sink(), nullptr) << "the report would reach nobody";
+        Engine().Report(report);
+    }
+    void FailEntry(const char* text) {
+        Deliver([text](IClientViewSink& s) { s.OnEnterFailed(text); });
+    }
+    void Disconnect(const char* text, std::int32_t mode) {
+        Deliver([text, mode](IClientViewSink& s) { s.OnDisconnected(text, mode); });
+    }
+    // A lost link together with the round in which the window replaces its engine.
+    void LoseLink() {
+        Disconnect("断开", 1);
+        gui_.ProcessMessages();
+    }
+
+    // One attempt and nothing else since the calls were last cleared: the whole address list, then
+    // the stored login.
+    void ExpectOneAttempt() {
+        EXPECT_EQ(engines_.calls, (Calls{"ClearServerAddresses", "AddServerAddress 16777343",
+                                         "AddServerAddress 33554559", EntryCall}));
+    }
+    // Entries since the calls were last cleared, whatever else was called.
+    int Attempts() const {
+        return static_cast<int>(std::count(engines_.calls.begin(), engines_.calls.end(), EntryCall));
+    }
+    void ExpectOnlyBox(const char* text, const char* caption, UINT flags) {
+        ASSERT_EQ(dialogs_.size(), 1u) << text;
+        EXPECT_EQ(dialogs_[0].text, text);
+        EXPECT_EQ(dialogs_[0].caption, caption);
+        EXPECT_EQ(dialogs_[0].flags, flags);
+    }
+};
 
 }  // namespace
 
@@ -105,21 +146,25 @@
     }
 }
 
+// The last two texts mean servers out of reach. They are passed over in silence while the window
+// reconnects, but on a first entry they get their box like any other failure.
 TEST_F(RoomTest, EntryFailureShowsItsBoxAfterTheReportAndCloses) {
-    EnterRoom();
-    Engine().Report([](IClientViewSink& s) { s.OnEnterFailed("房间不存在"); });
-    EXPECT_TRUE(dialogs_.empty());  // not inside the engine's report
-    EXPECT_EQ(splash_.lines.back(), "hide");
-    // The first round shows the box, and closing is queued behind it; it takes the second round
-    // below to destroy the window and release its engine.
-    gui_.ProcessMessages();
-    ASSERT_EQ(dialogs_.size(), 1u);
-    EXPECT_EQ(dialogs_[0].text, "房间不存在");
-    EXPECT_EQ(dialogs_[0].caption, "登录失败");
-    EXPECT_EQ(dialogs_[0].flags, UINT(MB_OK | MB_ICONERROR));
-    gui_.ProcessMessages();
-    EXPECT_EQ(room_, nullptr);
-    EXPECT_EQ(engines_.live, 0);
+    for (const char* text : {"房间不存在", "与服务器连接超时", "与服务器连接失败"}) {
+        SCOPED_TRACE(text);
+        EnterRoom();
+        dialogs_.clear();
+        FailEntry(text);
+        EXPECT_TRUE(dialogs_.empty());  // not inside the engine's report
+        EXPECT_EQ(splash_.lines.back(), "hide");
+        // The first round shows the box, and closing is queued behind it; it takes the second round
+        // below to destroy the window and release its engine.
+        gui_.ProcessMessages();
+        ExpectOnlyBox(text, "登录失败", UINT(MB_OK | MB_ICONERROR));
+        gui_.ProcessMessages();
+        // The next pass makes a new window, so this one must be gone.
+        ASSERT_EQ(room_, nullptr);
+        EXPECT_EQ(engines_.live, 0);
+    }
 }
 
 // After a refusal for the password the window asks its handler instead of closing at once. The
@@ -157,7 +202,7 @@
         // belong to the refusal.
         dialogs_.clear();
         engines_.calls.clear();
-        Engine().Report([](IClientViewSink& s) { s.OnEnterFailed("房间密码错误"); });
+        FailEntry("房间密码错误");
         EXPECT_TRUE(asked.empty());  // not inside the engine's report
         gui_.ProcessMessages();
         ASSERT_EQ(asked.size(), 1u);
@@ -188,15 +233,12 @@
     views_.lines.clear();
     // Mode 0 ends the visit for good. The room is left and the user list emptied inside the
     // report, while the box and the close wait for the queue.
-    Engine().Report([](IClientViewSink& s) { s.OnDisconnected("您被请出了房间", 0); });
+    Disconnect("您被请出了房间", 0);
     EXPECT_EQ(engines_.calls, (Calls{"LeaveRoom"}));
     EXPECT_EQ(views_.lines, (Calls{"ClearUsers"}));
     EXPECT_TRUE(dialogs_.empty());
     gui_.ProcessMessages();
-    ASSERT_EQ(dialogs_.size(), 1u);
-    EXPECT_EQ(dialogs_[0].text, "您被请出了房间");
-    EXPECT_EQ(dialogs_[0].caption, "提示");
-    EXPECT_EQ(dialogs_[0].flags, UINT(MB_OK | MB_ICONINFORMATION));
+    ExpectOnlyBox("您被请出了房间", "提示", UINT(MB_OK | MB_ICONINFORMATION));
     gui_.ProcessMessages();
     EXPECT_EQ(room_, nullptr);
     // The close left the room once more: the engine sends it only while logged in.
@@ -210,7 +252,7 @@
     views_.lines.clear();
     // Mode 1 is a lost link. The window gives up its engine pointer during the report, but the
     // engine object lives until the queue runs, since the report is still executing inside it.
-    Engine().Report([](IClientViewSink& s) { s.OnDisconnected("与服务器连接已断开，稍后将自动重连...", 1); });
+    Disconnect("与服务器连接已断开，稍后将自动重连...", 1);
     EXPECT_EQ(views_.lines,
               (Calls{"ClearUsers",
                      "private " + FormatSystemMessage("与服务器连接已断开，稍后将自动重连...") + "<BR>"}));
@@ -238,18 +280,17 @@
     EXPECT_EQ(views_.lines, (Calls{"private " + FormatSystemMessage("正在重连服务器....") + "<BR>"}));
     // The replacement engine knows no servers, so an attempt passes the whole address list again
     // before it enters with the stored login.
-    EXPECT_EQ(engines_.calls, (Calls{"ClearServerAddresses", "AddServerAddress 16777343",
-                                     "AddServerAddress 33554559", "EnterRoom 1234 5001 pw digest 10090 0"}));
+    ExpectOneAttempt();
 
     // Servers out of reach while reconnecting are silent; the timer tries again.
     for (const char* unreachable : {"与服务器连接超时", "与服务器连接失败"}) {
-        Engine().Report([unreachable](IClientViewSink& s) { s.OnEnterFailed(unreachable); });
+        FailEntry(unreachable);
         gui_.ProcessMessages();
         EXPECT_TRUE(dialogs_.empty());
         EXPECT_NE(room_, nullptr);
         engines_.calls.clear();
         gui_.Advance(16000);
-        EXPECT_EQ(engines_.calls.back(), "EnterRoom 1234 5001 pw digest 10090 0");
+        ExpectOneAttempt();
     }
 
     // In again: the timer stops, and a later failure closes with its box.
@@ -259,11 +300,10 @@
     EXPECT_TRUE(room_->InRoom());
     // A successful entry ends the silent treatment of failures: the same kind of report now brings
     // a box and closes the window.
-    Engine().Report([](IClientViewSink& s) { s.OnEnterFailed("连接失败"); });
-    gui_.ProcessMessages();
-    gui_.ProcessMessages();
-    ASSERT_EQ(dialogs_.size(), 1u);
-    EXPECT_EQ(dialogs_[0].caption, "登录失败");
+    FailEntry("连接失败");
+    gui_.ProcessMessages();
+    gui_.ProcessMessages();
+    ExpectOnlyBox("连接失败", "登录失败", UINT(MB_OK | MB_ICONERROR));
     EXPECT_EQ(room_, nullptr);
 }
 
@@ -273,8 +313,7 @@
 TEST_F(RoomTest, ARefusalWhileReconnectingIsShownAndEndsTheAttempts) {
     EnterRoom();
     Entered();
-    Engine().Report([](IClientViewSink& s) { s.OnDisconnected("断开", 1); });
-    gui_.ProcessMessages();
+    LoseLink();
     gui_.Advance(16000);
     // The attempt just made did not stop the timer, so what turns it off below is the refusal.
     ASSERT_TRUE(room_->ReconnectTimer().Enabled());
@@ -282,7 +321,7 @@
     views_.lines.clear();
     // The brackets check the escaping, because the text is put into an HTML line and must appear
     // as &lt;1&gt;.
-    Engine().Report([](IClientViewSink& s) { s.OnEnterFailed("房间密码错误<1>"); });
+    FailEntry("房间密码错误<1>");
     gui_.ProcessMessages();
     EXPECT_FALSE(room_->ReconnectTimer().Enabled());
     EXPECT_EQ(room_->Caption(), "1234房间(小明) - 连接已断开") << "no attempt is promised any more";
@@ -299,23 +338,78 @@
 TEST_F(RoomTest, TwoLostLinksBeforeReconnectingKeepOneEngineAndOneTimer) {
     EnterRoom();
     Entered();
-    Engine().Report([](IClientViewSink& s) { s.OnDisconnected("断开", 1); });
+    Disconnect("断开", 1);
     // A second report before the queue has run must not ask for a second replacement: the engines
-    // made are the first one and one successor, 2 in all.
+    // made are the first one and one successor, 2 in all. It goes straight to the engine, because
+    // the window is free to take its sink away from an engine it has given up.
     Engine().Report([](IClientViewSink& s) { s.OnDisconnected("断开", 1); });
     gui_.ProcessMessages();
     EXPECT_EQ(engines_.made, 2);
     EXPECT_EQ(engines_.live, 1);
-    Engine().Report([](IClientViewSink& s) { s.OnDisconnected("断开", 1); });
-    gui_.ProcessMessages();
+    LoseLink();
     EXPECT_EQ(engines_.made, 3);
     EXPECT_EQ(engines_.live, 1);
     engines_.calls.clear();
     // One interval after the last loss. A timer left over from an earlier loss would show up as a
     // second EnterRoom call.
     gui_.Advance(16000);
-    EXPECT_EQ(
-        std::count(engines_.calls.begin(), engines_.calls.end(), "EnterRoom 1234 5001 pw digest 10090 0"), 1);
+    EXPECT_EQ(Attempts(), 1);
+}
+
+// A link can be lost again after the window has come back, and each round has to go like the first
+// one: a new engine on the window's sink, an attempt after the full interval, and no further attempt
+// once the window is in.
+TEST_F(RoomTest, ALinkLostAgainAfterEachReturnIsReconnectedLikeTheFirst) {
+    EnterRoom();
+    Entered();
+    for (int losses = 1; losses <= 3; ++losses) {
+        SCOPED_TRACE(losses);
+        LoseLink();
+        EXPECT_EQ(engines_.made, losses + 1);
+        EXPECT_EQ(engines_.live, 1);
+        EXPECT_EQ(room_->Engine(), engines_.engine.Get());
+        EXPECT_EQ(Engine().Sink(), &room_->ViewSink());
+        EXPECT_FALSE(room_->InRoom());
+        EXPECT_EQ(room_->Caption(), "1234房间(小明) - 连接已断开，正在重连...");
+
+        engines_.calls.clear();
+        gui_.Advance(15999);
+        EXPECT_TRUE(engines_.calls.empty());
+        gui_.Advance(1);
+        ExpectOneAttempt();
+
+        Entered();
+        EXPECT_TRUE(room_->InRoom());
+        EXPECT_FALSE(room_->ReconnectTimer().Enabled());
+        EXPECT_EQ(room_->Caption(), "1234房间(小明)");
+        engines_.calls.clear();
+        // One and a half intervals: a timer still running would enter again here, and one that kept
+        // its old rhythm would come too early after the next loss.
+        gui_.Advance(24000);
+        EXPECT_EQ(Attempts(), 0);
+    }
+    EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(RoomTest, ClosingWhileReconnectingEndsTheAttempts) {
+    // After 1 the first attempt is still to come; after 16000 it has been made and not answered.
+    for (const std::uint32_t waited : {1u, 16000u}) {
+        SCOPED_TRACE(waited);
+        EnterRoom();
+        Entered();
+        LoseLink();
+        gui_.Advance(waited);
+        ASSERT_TRUE(room_->ReconnectTimer().Enabled());
+        engines_.calls.clear();
+        room_->CloseRoom();
+        gui_.ProcessMessages();
+        ASSERT_EQ(room_, nullptr);
+        EXPECT_EQ(engines_.live, 0);
+        // Twice the interval, so an attempt still planned would have been made by now.
+        gui_.Advance(32000);
+        EXPECT_EQ(Attempts(), 0);
+        EXPECT_TRUE(dialogs_.empty());
+    }
 }
 
 TEST_F(RoomTest, ClosingTwiceLeavesOnceAndReportsTheGiftStatisticOnce) {
@@ -355,8 +449,7 @@
     engines_.failAfter = 1;
     EnterRoom();
     Entered();
-    Engine().Report([](IClientViewSink& s) { s.OnDisconnected("断开", 1); });
-    gui_.ProcessMessages();
+    LoseLink();
     ASSERT_EQ(dialogs_.size(), 1u);
     EXPECT_EQ(dialogs_[0].text, "重要组件丢失，创建房间失败，请重新安装软件！");
     EXPECT_EQ(dialogs_[0].caption, "错误");
@@ -372,7 +465,7 @@
     views_.lines.clear();
     // Mode 2 is neither an ended visit nor a lost link: the users are cleared, but the engine, the
     // window and the connection are left as they are.
-    Engine().Report([](IClientViewSink& s) { s.OnDisconnected("x", 2); });
+    Disconnect("x", 2);
     gui_.ProcessMessages();
     EXPECT_EQ(views_.lines, (Calls{"ClearUsers"}));
     EXPECT_TRUE(engines_.calls.empty());
